The RTC date checks confirm that a valid text is accepted, but not that the clock then holds that date and time. They also cover few month ends. Pin down the resulting clock for accepted texts, and test more last days and thirty-day months.

The loop compares the clock with the six elevens when a text is refused, but for an accepted text it looks at the return value alone. An ApplyRtcText that returned 1 without touching the clock, or that exchanged hour and minute, would pass every accepted row. The header says that the function sets the panel clock from the text, so that result belongs in the table next to the return value.

The rows are thin as well. Both accepted dates are 29 February, and April is the only thirty-day month whose 31st is tried. A month length table with 31 days for June, or one that refused 31 December, would go unnoticed. I add the 31st of June, September and November and 30 February 2024 as refused texts. The new accepted texts are 31 December, 30 April and 28 February 2023, so the limits are tested from both sides.

I give each case the clock it should leave, with the elevens as the default member value. Refused rows then stay as short as they are now, and a single comparison serves both outcomes. A second branch for accepted texts would also work, but it would split one question over two checks. The clock is already put back to the elevens before each text, so one row cannot satisfy the next by accident. The year is the two-digit one, which makes 2000 read as 0.

Take "2024-02-29 23:59:59 ". The present lines require only that the call returns 1. With the new lines the clock must also read 24, 2, 29, 23, 59, 59. For "2023-02-29 00:00:00 " the requirement stays as it is: the call returns 0 and the clock keeps its elevens. The accepted rows use different numbers for hour, minute and second where possible, so that fields written in the wrong order show up.

@@ -610,8 +610,17 @@
   struct Case {
     const char* text;
     int accepted;
+    // What the clock reads afterwards, with the year in two digits. A refused text leaves the
+    // elevens that were set before it.
+    std::vector<int> clock = {11, 11, 11, 11, 11, 11};
   } cases[] = {
-      {"2024-02-29 23:59:59 ", 1}, {"2023-02-29 00:00:00 ", 0}, {"2000-02-29 00:00:00 ", 1},
+      {"2024-02-29 23:59:59 ", 1, {24, 2, 29, 23, 59, 59}},
+      {"2000-02-29 00:00:00 ", 1, {0, 2, 29, 0, 0, 0}},
+      {"2023-02-28 21:43:05 ", 1, {23, 2, 28, 21, 43, 5}},
+      {"2024-04-30 01:02:03 ", 1, {24, 4, 30, 1, 2, 3}},
+      {"2024-12-31 12:34:56 ", 1, {24, 12, 31, 12, 34, 56}},
+      {"2023-02-29 00:00:00 ", 0}, {"2024-02-30 00:00:00 ", 0},
+      {"2024-06-31 00:00:00 ", 0}, {"2024-09-31 00:00:00 ", 0}, {"2024-11-31 00:00:00 ", 0},
       {"2024-13-01 00:00:00 ", 0}, {"2024-00-01 00:00:00 ", 0}, {"2024-01-32 00:00:00 ", 0},
       {"2024-04-31 00:00:00 ", 0}, {"2024-01-00 00:00:00 ", 0}, {"2024-01-01 24:00:00 ", 0},
       {"2024-01-01 00:60:00 ", 0}, {"2024-01-01 00:00:60 ", 0}, {"2024-01-01 0", 0},
@@ -621,9 +630,7 @@
     // below.
     ClockSetDateTime(11, 11, 11, 11, 11, 11);
     EXPECT_EQ(ApplyRtcText(c.text), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(Clock(), (std::vector<int>{11, 11, 11, 11, 11, 11})) << c.text;
-    }
+    EXPECT_EQ(Clock(), c.clock) << c.text;
   }
 }
 
